IsTextPalette and ReadTextPalette can disagree about the same file. The first judges only the opening 64 bytes, so a palette whose first line is deeply indented is denied by IsTextPalette and yet read by ReadTextPalette. A first line with other text far to the right passes the test and is then refused. Both should judge the first line by the same rule, however long its blanks are, and a large picture should still be ruled out from its start. Reading a palette should also no longer need a list of the whole file's lines. Results, message texts, line numbers and the 1 MiB limit of ReadTextPalette stay as they are.

There are two answers to one question here. IsTextPalette passes at most the first 64 bytes to LinesOf and compares the first resulting line with kGimpFirstLine and kJascFirstLine. ReadTextPalette passes the whole file to LinesOf and makes the same two comparisons. They agree only as long as the first line, including its blanks, fits in those 64 bytes.

The comment in IsTextPalette explains the 64 by saying that the signatures take at most 15 bytes with a byte order mark before them. That is true of the signatures, but it overlooks Trimmed, which LinesOf applies to each line. Trimmed removes any number of blanks at the front and back, so an accepted first line can be far longer than its signature.

Take a file of 60 spaces, then the 12 characters of kGimpFirstLine, a line end and "0 0 0". IsTextPalette sees the 60 spaces and the first four characters of the signature, trims that to four characters and returns false. ReadTextPalette trims the full line, finds the signature and returns a Palette with one black entry. The reverse also happens. With the signature first, then 60 spaces and an "x", the 64-byte cut hides the "x", so IsTextPalette returns true, while ReadTextPalette returns its "not a ..." text.

This matters because bmpconv/shared_palette_read.cpp calls ReadTextPalette only when IsTextPalette has said yes, so the indented palette never gets to the reader that would accept it. The fuzz program also requires IsTextPalette to hold, with the message "only a text palette reads as one", and the indented file breaks that rule.

Raising 64 to some larger number only moves the point of disagreement. Dropping the cut and running LinesOf over the whole file would make the answers equal, but it would split a large picture into lines merely to look at the first one, which the present comment rightly wants to avoid. Refusing indented signatures would also bring the two together, but it would reject files that ReadTextPalette accepts today.

I prefer one function, KindOf, that both callers use. For each signature, FirstLineIs skips the leading blanks, tests starts_with, skips the blanks after the signature and then demands a line end or the end of the text. IsBlank does not count '\n' as a blank, so skipping blanks can't run into the second line. The result equals comparing the trimmed first line with the signature, because neither signature starts or ends with a blank.

The cost stays low for pictures. A file whose first byte is neither a blank nor the start of a signature is rejected after looking at a few bytes, whatever its size. Only a long run of blanks makes the test read further, and there it has to read further to give the right answer. I avoid searching for the first '\n' in IsTextPalette, since a picture may not contain one for a long way.

Once the format is known from the start of the text, little reason remains for the vector that LinesOf builds. Both readers go through it strictly forwards and never return to an earlier line. A file of exactly 1 MiB that consists of line ends produces 1,048,576 string views, about 16 MiB on a typical 64-bit build, only for ReadTextPalette to look at the first and refuse the file. The vector also forces the readers to translate an index from 0 into a line number from 1, which is where the repeated n + 1 comes from.

So I replace it with a small LineReader. Next returns the next trimmed line, or nullopt after the last, and Number gives the number to report. The rules of LinesOf carry over: a blank line comes back as an empty view and still counts, and a line end at the very end of the file starts no further line. The byte order mark is handled separately in TextOf, because KindOf needs the text without it as well.

The one delicate point is a fault about a line that does not exist. ReadJasc reports line 2 when the file has only its signature, line 3 when the count is absent, and the line after the last when colours run out. Next therefore advances the number even when it returns nullopt, so Number always names the line that was asked for. Each reader stops at its first missing line, so the number can't drift beyond that.

A concrete case is a file with the second signature, the version, a count of 2 and a single colour line. Today lines.size() is 4, the loop reaches n equal to 4 and the fault names line 5, with the text that the file ends before its 2 colours. With LineReader, the fifth call to Next returns nullopt and Number returns 5, so the message is identical. A missing count likewise still becomes an empty view and gets the same text as a malformed one.

In ReadJasc the loop can run while colours.size() is below count, since every pass either appends one colour or returns a fault. In ReadGimp the order of the tests stays: skipped lines first, then the colour, then the limit of 256. Comments after the last permitted colour thus remain acceptable. Passing LineReader by value is cheap, as it holds a view and a number, and each reader continues just after the signature line that ReadTextPalette has consumed.

The size check in ReadTextPalette stays first, and its bound is still exclusive, so exactly 1 MiB passes. Its comment needs new words, because it justifies the check by the list of lines. IsTextPalette still has no size limit: a longer file with a proper signature is recognised and then gets the existing "more than 1 MiB" text, which is more useful than being treated as an unknown picture. The opening comment of the file needs the same care, and the include of vector has no further use here.

Tests should pin both sides of the disagreement: the signature after 60 blanks is recognised and read, and the signature followed by 60 blanks and an "x" is neither. A byte order mark before the blanks and a file that ends directly after the signature are worth a case each. For the line numbers I want the three missing-line faults of ReadJasc, extra text after its last colour, and a bad colour in ReadGimp that follows blank lines, since these would expose any slip in the counting.

@@ -1,10 +1,11 @@
 /*
  * Reads GIMP and JASC-PAL palettes from text into a Palette, or gives a text that says what is
- * wrong and, for most faults, on which line. ReadTextPalette splits the file into trimmed lines
- * and picks a reader by the first one. The readers take numbers off the front of a line with the
- * Take functions, which shorten the view they are given, so what remains afterwards tells whether
+ * wrong and, for most faults, on which line. KindOf tells the format by the first line, for the
+ * test and the reading alike, and each format has its own reader, which gets the trimmed lines one
+ * at a time from a LineReader. The readers take numbers off the front of a line with the Take
+ * functions, which shorten the view they are given, so what remains afterwards tells whether
  * something followed. Lines are views into the file's bytes, which must stay alive while they are
- * used. Lines are indexed from 0 but reported from 1, hence the n + 1 in the messages.
+ * used. The LineReader also counts the lines, from 1, for the messages.
  */
 #include "bmpconv/palette_text.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace bmpconv::cli {
 
@@ -26,27 +26,68 @@
 // The carriage return is a blank, so files with CR LF line ends need no handling of their own.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A line end is no blank, so this never moves on to the next line.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    line = WithoutLeadingBlanks(line);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     return line;
 }
 
-// The file's lines, without their ends and the blanks around them, after
-// a UTF-8 byte order mark if there is one.
-std::vector<std::string_view> LinesOf(ByteView file) {
+// The file's bytes as text, after a UTF-8 byte order mark if there is one.
+std::string_view TextOf(ByteView file) {
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Blank lines are kept as empty views, so that an index still gives the line number. A
-        // line end at the very end of the file adds no further line.
-        lines.push_back(Trimmed(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+    return text;
+}
+
+enum class TextKind { kNone, kGimp, kJasc };
+
+// Whether the first line of `text` is `signature`, apart from blanks around
+// it. Reads no further than the first character that decides.
+bool FirstLineIs(std::string_view text, std::string_view signature) {
+    text = WithoutLeadingBlanks(text);
+    if (!text.starts_with(signature)) return false;
+    text.remove_prefix(signature.size());
+    text = WithoutLeadingBlanks(text);
+    return text.empty() || text.front() == '\n';
+}
+
+TextKind KindOf(std::string_view text) {
+    if (FirstLineIs(text, kGimpFirstLine)) return TextKind::kGimp;
+    if (FirstLineIs(text, kJascFirstLine)) return TextKind::kJasc;
+    return TextKind::kNone;
+}
+
+// Gives the lines of a text in order, without their ends and the blanks
+// around them, and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing after the last one. A blank line is an empty view. A line end at
+    // the very end of the text starts no further line.
+    std::optional<std::string_view> Next() {
+        // Counted even when there is no such line, so that a fault can name the missing line.
+        ++number_;
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = Trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // The number, from 1, of the line that Next was last asked for.
+    [[nodiscard]] std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // A number of 1 to 3 decimal digits, at most `most`, ending at a blank or
 // the end of `text`, which moves past it and the blanks after it.
@@ -92,22 +133,23 @@
 
 constexpr std::string_view kNotAColour = "not a colour (three numbers from 0 to 255)";
 
-std::variant<Palette, std::string> ReadGimp(const std::vector<std::string_view>& lines) {
+// Both readers get the lines that follow the first one.
+std::variant<Palette, std::string> ReadGimp(LineReader lines) {
     constexpr std::string_view kKind = "GIMP palette";
     Palette colours;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        std::string_view line = *next;
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:")) {
             continue;
         }
         const std::optional<Rgb> colour = TakeColour(line);  // a name may follow
         if (!colour) {
-            return LineFault(kKind, n + 1, kNotAColour);
+            return LineFault(kKind, lines.Number(), kNotAColour);
         }
         // Tested once a line has proved to be a colour, so comments and blank lines after the
         // 256th colour are still accepted.
         if (colours.size() == kMostColours) {
-            return LineFault(kKind, n + 1, "more than 256 colours");
+            return LineFault(kKind, lines.Number(), "more than 256 colours");
         }
         colours.push_back(*colour);
     }
@@ -117,35 +159,38 @@
     return colours;
 }
 
-std::variant<Palette, std::string> ReadJasc(const std::vector<std::string_view>& lines) {
+std::variant<Palette, std::string> ReadJasc(LineReader lines) {
     constexpr std::string_view kKind = "JASC-PAL file";
-    if (lines.size() < 2 || lines[1] != kJascVersion) {
-        return LineFault(kKind, 2, "not version 0100");
-    }
-    std::string_view countText = lines.size() > 2 ? lines[2] : std::string_view();
-    // A malformed count becomes 0, so it falls under the same message as a count of zero. Text
-    // after the number, as in "16 x", is refused as well.
+    // A missing line compares as different too.
+    if (lines.Next() != kJascVersion) {
+        return LineFault(kKind, lines.Number(), "not version 0100");
+    }
+    std::string_view countText = lines.Next().value_or(std::string_view());
+    // A missing or malformed count becomes 0, so it falls under the same message as a count of
+    // zero. Text after the number, as in "16 x", is refused as well.
     const unsigned count = TakeNumber(countText, kMostColours).value_or(0);
     if (count == 0 || !countText.empty()) {
-        return LineFault(kKind, 3, "not a count of 1 to 256 colours");
+        return LineFault(kKind, lines.Number(), "not a count of 1 to 256 colours");
     }
     Palette colours;
-    for (std::size_t n = 3; n < 3 + count; ++n) {
-        if (n >= lines.size()) {
-            return LineFault(kKind, n + 1, "the file ends before its " + std::to_string(count) + " colours");
-        }
-        std::string_view line = lines[n];
+    while (colours.size() < count) {
+        const std::optional<std::string_view> next = lines.Next();
+        if (!next) {
+            return LineFault(kKind, lines.Number(),
+                             "the file ends before its " + std::to_string(count) + " colours");
+        }
+        std::string_view line = *next;
         const std::optional<Rgb> colour = TakeColour(line);
         // Unlike a GIMP line, a colour here may have nothing after its three numbers.
         if (!colour || !line.empty()) {
-            return LineFault(kKind, n + 1, kNotAColour);
+            return LineFault(kKind, lines.Number(), kNotAColour);
         }
         colours.push_back(*colour);
     }
     // Blank lines after the last colour are accepted; other text there is a fault.
-    for (std::size_t n = 3 + count; n < lines.size(); ++n) {
-        if (!lines[n].empty()) {
-            return LineFault(kKind, n + 1, "more colours than its count");
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (!line->empty()) {
+            return LineFault(kKind, lines.Number(), "more colours than its count");
         }
     }
     return colours;
@@ -154,24 +199,27 @@
 }  // namespace
 
 bool IsTextPalette(ByteView file) {
-    // The signatures, with a byte order mark before them, take at most 15 bytes, so the start of
-    // the file decides and a large picture is not split into lines.
-    const std::vector<std::string_view> first = LinesOf(file.first(std::min<std::size_t>(file.size(), 64)));
-    return !first.empty() && (first[0] == kGimpFirstLine || first[0] == kJascFirstLine);
+    // KindOf stops at the first character that fits no signature, so a large picture is not
+    // searched for the end of its first line.
+    return KindOf(TextOf(file)) != TextKind::kNone;
 }
 
 std::variant<Palette, std::string> ReadTextPalette(ByteView file) {
-    // Tested before the split, so that a huge file does not build a huge list of lines. Exactly 1
-    // MiB is still accepted.
+    // Tested first, so that a huge file is refused without reading its lines. Exactly 1 MiB is
+    // still accepted.
     if (file.size() > kMostTextPaletteBytes) {
         return std::string("more than 1 MiB: not a palette");
     }
-    const std::vector<std::string_view> lines = LinesOf(file);
-    if (!lines.empty() && lines[0] == kGimpFirstLine) {
-        return ReadGimp(lines);
-    }
-    if (!lines.empty() && lines[0] == kJascFirstLine) {
-        return ReadJasc(lines);
+    const std::string_view text = TextOf(file);
+    LineReader lines(text);
+    lines.Next();  // the first line, which KindOf judges
+    switch (KindOf(text)) {
+        case TextKind::kGimp:
+            return ReadGimp(lines);
+        case TextKind::kJasc:
+            return ReadJasc(lines);
+        case TextKind::kNone:
+            break;
     }
     return std::string("not a GIMP palette or JASC-PAL file");
 }
